The set-point dial can lose touch with the provider it should show. If `providerKey` changes after the item is complete, or is only filled in then, the dial keeps showing and writing to its earlier provider, or to none. When its provider is destroyed, the old set point stays on screen. A different provider set directly can later be displaced by a change under the key. The dial should follow its current key, rest at its minimum or fall back to the key when its provider is gone, and let a directly set provider win until that is cleared or destroyed.

The item decides which provider it works on in `componentComplete`, and it does so once. If no provider is set and `_providerKey` is not empty, it makes a `ProviderRef`, hands it the key and copies the result through `setProvider`. The reference then reports what happens in the registry under that key, but nothing there gives it another key later.

`providerKey` is a writable property whose notify signal is `sourceChanged`, and the constructor connects that signal to `followPoint`. A later key therefore does reach `followPoint`, but that function deals with the point's pushes and does not look at the key. The class description promises that, unless a provider is given, the dial follows the provider of `providerKey`, so a view that reuses one dial for another key is entitled to expect the switch.

Suppose the item completes with the key "sp1", whose provider holds 24 °C, and the key then becomes "sp2", whose provider holds 20 °C. Under the present lines `_ref` still holds "sp1", so the dial goes on showing 24, and a press writes the new Celsius to the provider of "sp1". That second effect is the serious one, because the user changes a set point other than the intended one. Under the new lines `followPoint` passes "sp2" to `_ref`, `setProvider` receives the provider holding 20, and both display and presses belong to "sp2".

A key that is empty at completion fares worse. No reference is made at all, so a key filled in afterwards finds nothing that would look it up. I make the reference whenever no provider is set, even for an empty key. `ProviderRef` documents the empty text as holding no provider, so an idle reference is a legitimate state and the later key needs no special path.

The second fault concerns the end of a provider. `setProvider` subscribes only to `valueChanged`, and `_provider` is a `QPointer`, which is already null when `destroyed` is emitted. When the key's provider dies, the reference probably announces it, but the lambda then calls `setProvider` with null, the comparison finds null equal to null, and the function returns before `sourceChanged`. A provider set directly has no watcher for its end at all. With a provider at 26 °C and a minimum of 18 °C, the dial keeps showing 26 until something unrelated refreshes it, although `refresh` is written to rest at the minimum without a provider.

Dropping the early return in `setProvider` would help only the key's case and would make every repeated write refresh the dial. I prefer to connect the provider's `destroyed` signal to `sourceChanged`. The property really does read differently at that moment, so announcing it is right, and `followPoint` then does the rest. The dial at 26 goes to 18, or to the key's provider if the dead one had been set directly and the key holds another.

The third fault is precedence. The present comment says that a provider set directly wins over the key, but that holds only for one set before completion. Once the reference exists, its lambda calls `setProvider` on every later change under the key and replaces whatever was set in the meantime. To prevent this, I let the existence of `_ref` mean that the dial is following the key, and I let go of it when `_provider` differs from what it holds.

This comparison needs no extra flag, which matters because the header stays as it is. The key's provider always arrives while `_ref` already holds it, so a difference can only come from a direct write. One case remains undecidable: a direct write of the very object that the key currently holds looks the same as following the key, and it keeps following it, as it does today. I accept that, since the dial shows the right provider at that moment.

Clearing a directly set provider must not leave the dial dead now that the reference can be gone. With no provider and no reference, `followPoint` makes a new reference and looks up the current key. If null is written while the dial already follows the key, the key is unchanged and no signal can be counted on, so `followPoint` fetches the reference's provider by hand afterwards. Callers will notice this last point: writing null with a usable key now brings back the key's provider instead of leaving the dial without one.

Reentrancy needs some care, because `setProvider` emits `sourceChanged`, which runs `followPoint` again inside the outer call. The nested run finds `_provider` equal to the reference's provider, its own `setProvider` returns early, and the recursion ends there. A handler of `sourceChanged` may still set another provider in between, so `_ref` is tested again before the fetch. For the same reason the reference goes through `deleteLater` after its connection is cut, as it may be in the middle of emitting `providerChanged`.

All of this waits for `_complete`, because during construction the key may arrive before a direct provider and would win wrongly. `componentComplete` then only has to set the flag and call `followPoint`, which takes over the lookup it used to contain. In `setProvider`, the `destroyed` connection of the previous provider has to be cut along with `_watch`. Otherwise an abandoned provider would refresh the dial when it dies, and switching back and forth would stack up connections.

A test should change the key from one registered provider to another and check both the value and the target of a press, then repeat it starting from an empty key. It should destroy a provider, once reached by key and once set directly, and expect the minimum when nothing takes its place. It should also set a different provider directly, replace the one under the key and see that the dial does not move, and finally clear the direct one and expect the key's provider.

@@ -1,8 +1,10 @@
 /*
  * Computes, paints and drives the set-point dial. The dial classes do the arithmetic in the
  * display unit, `SetpointRing` paints the arc, and `SetpointDialItem` ties both to a Celsius
- * provider and a point's record. Changes of provider, record, controller, words or value end in
- * `refresh`, which reads the record into the dial first and sets the value second. A press goes
+ * provider and a point's record. The provider is the one set directly or, without one, whatever
+ * the registry holds under the item's current key. Changes of provider, key, record, controller,
+ * words or value, and the destruction of the provider, end in `refresh`, which reads the record
+ * into the dial first and sets the value second. A press goes
  * the other way: the dial moves its value, the Celsius goes to the provider, and the provider's
  * change signal brings it back through `refresh`.
  */
@@ -250,13 +252,40 @@
 {
     connect(&ksys(), &GlobalAccess::wordsChanged, this, &SetpointDialItem::refresh);
     connect(&ksys(), &GlobalAccess::currentControllerChanged, this, &SetpointDialItem::followPoint);
+    // Also comes when `providerKey` changes and when the provider in use is destroyed.
     connect(this, &SetpointDialItem::sourceChanged, this, &SetpointDialItem::followPoint);
 }
 
-// Drops the old subscription before making a new one, so repeated calls do not stack up. A record
-// that was set explicitly takes precedence over the point, and then no pushes are followed.
+// Settles what the dial reads from: first the provider, then the point's pushes. `_ref` exists
+// only while the dial follows the key. The old subscription to the pushes is dropped before a new
+// one is made, so repeated calls do not stack up. A record that was set explicitly takes
+// precedence over the point, and then no pushes are followed.
 void SetpointDialItem::followPoint()
 {
+    // Before completion a provider may still be set directly, so the key has to wait.
+    if (_complete) {
+        // The key's provider reaches `_provider` through `_ref`. A different one was set directly
+        // and wins, so the key must not replace it later.
+        if (_ref && _provider && _provider != _ref->provider()) {
+            _ref->disconnect(this);
+            // Not deleted at once: this call may come from a signal of `_ref` itself.
+            _ref->deleteLater();
+            _ref = nullptr;
+        }
+        // Made for an empty key too, which holds no provider but may be filled in later.
+        if (!_ref && !_provider) {
+            _ref = new ProviderRef(this);
+            connect(_ref, &ProviderRef::providerChanged, this,
+                    [this] { setProvider(_ref->provider()); });
+        }
+        if (_ref)
+            _ref->setKey(_providerKey);
+        // A provider cleared by hand falls back to the key's, which an unchanged key does not
+        // announce. `_ref` is tested again, since taking the new key's provider runs this
+        // function anew and may have let go of it.
+        if (_ref)
+            setProvider(_ref->provider());
+    }
     // The room temperature and the mode come with the point's pushes, not with the provider.
     disconnect(_pushes);
     if (!_record.isValid() || _record.isNull())
@@ -272,11 +301,18 @@
 {
     if (_provider == provider)
         return;
-    // Without this the previous provider would go on refreshing the dial.
+    // Without this the previous provider would go on refreshing the dial, by its changes and by
+    // its end.
     disconnect(_watch);
+    if (_provider)
+        disconnect(_provider.data(), &QObject::destroyed, this, &SetpointDialItem::sourceChanged);
     _provider = provider;
-    if (provider)
+    if (provider) {
         _watch = connect(provider, &StateProvider::valueChanged, this, &SetpointDialItem::refresh);
+        // `_provider` already reads null when this comes, so a `setProvider(nullptr)` would
+        // return early and leave the old value on the dial.
+        connect(provider, &QObject::destroyed, this, &SetpointDialItem::sourceChanged);
+    }
     Q_EMIT sourceChanged();
 }
 
@@ -289,21 +325,11 @@
 void SetpointDialItem::componentComplete()
 {
     QQuickItem::componentComplete();
-    // Set before the provider is looked up, because `setProvider` leads to `refresh`, which does
-    // nothing until this is true.
+    // Set first, because until this is true `followPoint` leaves the key alone and `refresh` does
+    // nothing.
     _complete = true;
-    // A provider set directly wins over the key.
-    if (!_provider && !_providerKey.isEmpty()) {
-        _ref = new ProviderRef(this);
-        _ref->setKey(_providerKey);
-        connect(_ref, &ProviderRef::providerChanged, this,
-                [this] { setProvider(_ref->provider()); });
-        // The key was set before the signal was connected, so a provider found at once has to be
-        // fetched by hand.
-        setProvider(_ref->provider());
-    }
-    // Needed even after the lookup: `setProvider` returns early when the key finds no provider,
-    // and nothing would have been drawn yet.
+    // Looks the key up unless a provider was set directly, and draws the dial for the first time
+    // even when the key finds none.
     followPoint();
 }
 
@@ -336,7 +362,7 @@
         simple->GetPointData(_pointId);
     else
         static_cast<SetpointPanel*>(_dial.get())->GetPointData(currentRecord());
-    // Without a provider the dial rests at its minimum.
+    // Without a provider, or once it was destroyed, the dial rests at its minimum.
     const double celsius =
         _provider ? _provider->value().toDouble() : ksys().spRevConvert(_dial->minimum());
     _dial->setCelsius(celsius);
